An address typed as "WS://host:7777" or "Ws://host:7777" is refused as malformed, although URL schemes are case-insensitive and some keyboards capitalise the first letter. Such addresses should be accepted just like the lower-case form, so players aren't turned away over capitals.

`parseAddress` begins by testing `url.starts_with(scheme)`, where `scheme` is the literal "ws://". That comparison is byte for byte, so a capital letter in the scheme yields `std::nullopt` before the host is even looked at. RFC 3986 makes schemes case-insensitive, so "WS://" and "ws://" mean the same thing. `RoomClient::connect` answers a malformed address with `disconnected("bad address ...")`, which tells a player who typed a capital W nothing useful.

I compare the prefix through a small helper in an unnamed namespace that folds A to Z before comparing. Lower-casing the whole `url` first would be shorter, but it would also change the path, where case can matter, and it would need an owning string behind the `std::string_view`. I also avoid `std::tolower`: it depends on the locale and has undefined behaviour for negative `char` values, whereas a scheme needs only ASCII letters folded. The helper expects its prefix in lower case, which `scheme` already is, and a comment says so.

Take "WS://localhost:7777". Today `starts_with` is false and the result is empty. With the helper, W and S fold to w and s, the prefix matches, and `remove_prefix` drops the same five characters as before, leaving "localhost:7777" for the code below. "WSS://localhost" stays refused, because its third character folds to 's' where the prefix has ':'. A text shorter than the prefix, such as "WS:", is rejected by the length check before any character is read.

The text after the scheme keeps its spelling, since the folded character is used only in the comparison. Tests should pin that "WS://" and "Ws://" give the same host, port and path as "ws://", that a mixed-case path survives unchanged, and that "WSS://", "WS:" and an empty string are still refused. It remains to be checked that no other networking code examines the scheme of the raw address itself; it probably works from the parsed parts.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace engine::wire {
+
+namespace {
+
+// Whether text begins with prefix, which must be in lower case, whatever the case of text. Only
+// A to Z are folded, by hand, because std::tolower depends on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks the text one code point at a time, taking each length from the lead byte, so a cut never
 // splits a character. Dropped controls don't count towards maxChars: "a\nb" with a limit of 2
@@ -115,7 +131,8 @@
 
 std::optional<ServiceAddress> parseAddress(std::string_view url) {
     constexpr std::string_view scheme = "ws://";
-    if (!url.starts_with(scheme)) return std::nullopt;
+    // URL schemes are case-insensitive (RFC 3986): "WS://" is as good as "ws://".
+    if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
     url.remove_prefix(scheme.size());
     ServiceAddress a;
     const std::size_t slash = url.find('/');
